The storage-server stand-in benchmark exists to show whether a directory's query grows with the store, but it never answers that. It prints separate figures for each tree size and leaves the reader to compare them by eye. The stand-in's processor time is also read in clock ticks, too coarse for the smallest tree, which is the natural baseline. Read that time finely, show the lowest and highest round beside its per-object median, and, when more than one size has run, end with a per-object comparison of the sizes that states how the stand-in's cost changed.

The header comment gives the purpose of this benchmark: the stand-in's processor time per object should show whether a directory's query grows with the store. The program measures what it needs for that, but it stops one step short. runBench prints its medians for one tree size and returns void, and main simply calls it for the next size. Nothing ever sets two sizes side by side, so the reader has to find three lines far apart in the output and divide the numbers by hand.

The second weakness is in the measurement. cpuOf reads the stat file under /proc, picks out utime and stime, and divides their sum by sysconf(_SC_CLK_TCK). On Linux that value is usually 100, so each field advances in steps of 10 ms. A run's cost is the difference of two such readings, and two separately truncated fields go into each reading.

How much this matters depends on the size of the tree. The smallest tree has 10^4 files and 10^3 directories, so roughly 11,000 objects. One tick spread over those is about 0.9 microseconds per object, while the report prints tenths of a microsecond. For 10^6 files the same tick is about a hundredth of a microsecond. The error is therefore worst in the very size that every growth factor would be divided by.

An example makes this concrete. Suppose the stand-in has used 58.3 ms before a run and 124.9 ms after it, and the stat fields read 3 and 2 ticks before and 7 and 5 after. The present code takes 12 minus 5 ticks, which is 70 ms, or about 6.4 microseconds per object over 11,000 objects. The true difference is 66.6 ms, or about 6.1 microseconds. A growth factor built on the first figure would already be off by some five percent, before any real noise comes in.

I therefore want cpuOf to use the process's own processor-time clock: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it as seconds and nanoseconds. This is POSIX, it needs only time.h, and it covers user and system time of all the process's threads, which is what the two stat fields cover together. It also removes the hand-written field splitting and the comment about which field numbers count. The failure path keeps its present message, and cpuOf still takes a pid and returns seconds, so its call sites need no change.

An alternative would be to keep the tick counter and repeat the incremental on the small tree until enough ticks have accumulated. That would make the rounds of different sizes mean different things, and it would lengthen the run only to work around a poor counter. The rusage that wait4 returns does not help either, because the stand-in has to stay alive between rounds and is not waited for after each one.

For the comparison, runBench has to hand back what it measured. I give it a small struct, Cost, with the file count, the median per-object costs of the stand-in, zqvc, the whole incremental and find, and the lowest and highest round of the stand-in. All costs are in microseconds per object, since only a per-object figure can be compared between a tree of 10^4 files and one of 10^6. The object count is constant within one call, so dividing a median by it gives the same result as taking the median of the divided values, and no further vectors are needed.

The range of the rounds matters because a median alone cannot tell growth from noise. With the default of three rounds, a deviation estimate would be pretentious, whereas the lowest and highest values are honest and easy to read. They go into the existing per-size line, next to the stand-in's per-object figure. That figure also moves from one decimal to two, which the finer clock now justifies.

main then collects the results and calls printGrowth once the loop has finished. printGrowth prints one row per size, and each cost is followed by its multiple of the smallest tree's. I keep find in the table on purpose: it never talks to the stand-in, so its column shows what the size of the tree alone does to a walk, for instance through a colder file cache. If wall time rises in the find column as well, the store is probably not the only cause.

Below the table I want a statement about the stand-in itself: the factor from the smallest to the largest tree, and the same change as a power of the store's size. The power is the logarithm of the cost ratio divided by the logarithm of the file ratio. It is near 0 when a query costs the same whatever the store holds, and near 1 when each query reads the whole store. Unlike the bare factor, it can be compared between a run up to 10^5 files and one up to 10^6.

Two sets of values show how this reads. If the stand-in costs 4.00 microseconds per object at 10^4 files and 4.40 at 10^6, the factor is 1.10 and the power is 0.02. If it costs 400.00 at 10^6, the factor is 100.00 and the power is 1.00. Today both cases print only separate lines, and the reader has to notice the difference between them.

The closing sentence compares the ranges and reports only what was observed: whether each round of the largest tree cost more than any round of the smallest, whether each cost less, or whether the rounds overlap. I avoid a pass or fail verdict and leave the exit status at 0, because a threshold would be arbitrary on a busy machine. With a single round each range collapses to one value, so the sentence is still true but weak evidence, and the printed ranges make that plain.

Some edge cases need attention. When the largest size is 10000, only one size runs and there is nothing to compare, so main prints the comparison only when it holds more than one result. The same condition covers a largest size below 10000, where the loop body never runs and printGrowth must not touch an empty vector. A round count below one is no better served than before, since median already has no defined result for an empty vector. The file ratio is at least 10 whenever printGrowth runs, so its logarithm is never zero.

The header comment must change with the code, because it names /proc as the source and says only that medians are printed. This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is a run limited to 10000 files, which should end without the comparison, and a run up to 100000, which should show two rows, the first with every multiple at 1.00. The per-object median should also lie within the range printed beside it for each size.

@@ -10,18 +10,28 @@
 // Trees of 10^4, 10^5 and 10^6 empty files, ten to a directory (10^3 to
 // 10^5 directories), each stored once by a first zqvc run. Per round: the
 // run's wall time, zqvc's own processor time (wait4) and the stand-in's
-// (from /proc, around the run), so that the stand-in's processor time per
-// object shows whether a directory's query grows with the store. Medians
-// of the rounds are printed.
+// (from its processor-time clock, around the run). Medians of the rounds
+// are printed, and for the stand-in's processor time per object the lowest
+// and the highest round as well.
+//
+// When more than one size has run, a table of the costs per object follows,
+// each beside its multiple of the smallest tree's, and then how the
+// stand-in's processor time per object changed from the smallest tree to
+// the largest: that shows whether a directory's query grows with the store.
+// find never asks the stand-in anything, so its column shows what the size
+// of the tree does by itself.
 //
 //   bench_standinincr [largest-files [rounds]]   (default 1000000, 3)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,24 +92,15 @@
   return r;
 }
 
-// Processor seconds the process has used so far.
+// Processor seconds the process has used so far, user and system, of all its
+// threads. Read from its processor-time clock: the ticks of /proc/PID/stat
+// (10 ms as a rule) are too coarse for a run over the smallest tree.
 double cpuOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t at = s.rfind(')');
-  if (at == std::string::npos) fail("cannot read the stand-in's processor time");
-  std::vector<std::string> fields;
-  std::string cur;
-  for (size_t i = at + 2; i < s.size(); ++i) {
-    if (s[i] == ' ') {
-      fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += s[i];
-    }
-  }
-  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-  return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+    fail("cannot read the stand-in's processor time");
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 Run zqvc(const fs::path& dir, const std::string& operand) {
@@ -135,7 +136,17 @@
   return waitFor(pid, t0, "find");
 }
 
-void runBench(int files, int rounds) {
+// What the unchanged incremental of one tree costs, in microseconds per
+// object: medians of the rounds, and the stand-in's lowest and highest round.
+struct Cost {
+  int files = 0;
+  double server = 0, serverLow = 0, serverHigh = 0;  // the stand-in's processor time
+  double client = 0;                                 // zqvc's processor time
+  double wall = 0;                                   // the whole incremental
+  double find = 0;                                   // find's wall time
+};
+
+Cost runBench(int files, int rounds) {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   fs::path work = base + "/zqbench-standin-" + std::to_string(getpid()) + "-" + std::to_string(files);
   fs::path root = work / "tree";
@@ -185,16 +196,62 @@
     toFind.push_back(z.wall / f.wall);
   }
   using bench::median;
+  const auto [low, high] = std::minmax_element(perObject.begin(), perObject.end());
+  Cost cost;
+  cost.files = files;
+  cost.server = median(perObject);
+  cost.serverLow = *low;
+  cost.serverHigh = *high;
+  cost.client = median(client) / objects * 1e6;
+  cost.wall = median(wall) / objects * 1e6;
+  cost.find = median(findWall) / objects * 1e6;
   std::printf("  unchanged incremental %7.2f s wall; zqvc %.2f s, the stand-in %.2f s of processor time\n",
               median(wall), median(client), median(server));
-  std::printf("  the stand-in: %.1f us of processor time per object; wall time %.2f x zqvc's processor time\n",
-              median(perObject), median(toClient));
+  std::printf("  the stand-in: %.2f us of processor time per object (rounds from %.2f to %.2f);"
+              " wall time %.2f x zqvc's processor time\n",
+              cost.server, cost.serverLow, cost.serverHigh, median(toClient));
   std::printf("  find                  %7.2f s wall; the incremental takes %.1f x as long\n", median(findWall),
               median(toFind));
   std::fflush(stdout);
   srv.stop();
   std::error_code ec;
   fs::remove_all(work, ec);
+  return cost;
+}
+
+// Sets the sizes side by side, the smallest tree first, and says how the
+// stand-in's processor time per object changed from the first to the last.
+// Takes at least two sizes.
+void printGrowth(const std::vector<Cost>& costs) {
+  const Cost& base = costs.front();
+  const Cost& top = costs.back();
+  auto cell = [](double us, double smallest) { std::printf("  %8.2f (%5.2f x)", us, us / smallest); };
+  std::printf("microseconds per object, and as a multiple of the smallest tree's:\n");
+  std::printf("  %9s  %18s  %18s  %18s  %18s\n", "files", "stand-in, cpu", "zqvc, cpu", "incremental, wall",
+              "find, wall");
+  for (const Cost& c : costs) {
+    std::printf("  %9d", c.files);
+    cell(c.server, base.server);
+    cell(c.client, base.client);
+    cell(c.wall, base.wall);
+    cell(c.find, base.find);
+    std::printf("\n");
+  }
+  // The power of the store's size that the time per object follows: near 0
+  // when a query costs the same in any store, near 1 when each query reads
+  // the whole store.
+  const double grown = top.server / base.server;
+  const double power = std::log(grown) / std::log(static_cast<double>(top.files) / base.files);
+  std::printf("from %d to %d files the stand-in's processor time per object changes %.2f x"
+              " (power %.2f of the store's size)\n",
+              base.files, top.files, grown, power);
+  // Only what the rounds show: a median alone does not tell growth from noise.
+  const char* rounds = "the rounds of the largest and the smallest tree overlap";
+  if (top.serverLow > base.serverHigh)
+    rounds = "each round of the largest tree cost more per object than any of the smallest";
+  else if (top.serverHigh < base.serverLow)
+    rounds = "each round of the largest tree cost less per object than any of the smallest";
+  std::printf("  %s\n", rounds);
 }
 
 }  // namespace
@@ -202,6 +259,8 @@
 int main(int argc, char** argv) {
   int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  for (int files = 10000; files <= largest; files *= 10) runBench(files, rounds);
+  std::vector<Cost> costs;
+  for (int files = 10000; files <= largest; files *= 10) costs.push_back(runBench(files, rounds));
+  if (costs.size() > 1) printGrowth(costs);
   return 0;
 }
